The placement tests for the speech bubble mostly use rectangles far past an edge, and they try a desktop away from the origin with one rectangle only. A placement that is wrong by a pixel at the threshold, or that confuses the desktop's size with its far edge, could therefore slip through. Please cover rectangles that sit on the edge or just past it at the bottom, right and left, and bubbles as wide as the desktop or taller than it. Also cover more positions on desktops that start left of, or right of and below, the origin. Existing expectations must stay.

The contract of placeBubble is short. The result is 4 pixels taller than the request, it moves up if its bottom would pass the desktop's bottom, it moves left if its right edge would pass the desktop's right edge, and it never starts left of the desktop's left edge. The top is deliberately not clamped. Each of these rules is a comparison followed by a move, so the places where it can go subtly wrong are the thresholds and the choice of which desktop coordinate to compare with.

The present bottom rows leave room at the threshold. One request starts at y = 740 and ends up at 724, and another starts at 724 and stays there. Nothing starts between those two values. A version that tests the bottom before adding the 4 pixels would still pass both rows: 740 + 40 = 780 already passes 768, and 724 + 40 = 764 does not.

Two requests close that gap. With y = 725 the taller bubble ends at 769, one pixel past 768, so it must move to 724. With y = 728 the requested rectangle ends exactly at 768, and only the added 4 pixels take it over the edge, to 772. It must move to 724 too. A version that tests the height as requested would leave that second bubble at 728, and the row would fail.

The right edge has the same weakness. The row for it starts at x = 900, which passes 1024 by 76 pixels, and the corner row uses the same x. Qt makes this edge easy to get wrong, because QRect::right() returns left plus width minus one. Mixing that with a sum of x and width gives an error of one pixel. A bubble at x = 824 with width 200 ends on the edge and must stay, while one at x = 825 must move back to 824.

For the left edge I want x = 0, which stays, and x = -1, which becomes 0. The left edge is a simpler comparison than the other two, but the pair costs little and states where the push to the right begins. With it, the three clamped edges are all described at the same resolution.

Size needs two more cases. A bubble exactly as wide as the desktop, requested at x = 10, has its right edge at 1034, so it moves left by 10 to x = 0, and both of its edges then meet the desktop's. This is the limit between a bubble that can fit and the existing 1100-pixel one, which overflows on the right after the left edge wins.

The vertical counterpart behaves differently, and that deserves a row. A request 800 pixels high at y = 10 becomes 804 high and ends at 814, which is 46 past 768. It moves up to y = -36 and stays there, because the top has no clamp. The existing row for a bubble above the desktop shows that a negative top is left alone when it is requested. It does not show that the bottom rule itself may produce one. If someone later adds a symmetrical clamp at the top, this row makes that a conscious decision.

The offset desktop is the larger gap. Its single check uses a desktop from x = -1280 with width 2304 and height 1024, and a request past the bottom and the left. Its right edge is at -1280 + 2304 = 1024, but nothing approaches that edge. Code that compares with the width, 2304, instead of the right edge would pass. A request at x = 1000 with width 100 ends at 1100, so it must move to 924, whereas the mistaken comparison would leave it at 1000.

That desktop also starts at y = 0, so its height and its bottom are the same number, and the check cannot tell them apart. I therefore want a second desktop at (1024, 200), 800 wide and 600 high, which ends at x = 1824 and y = 800. A request at (1800, 790) of 100 by 40 must land at (1724, 756). A request at (900, 100) must move right to x = 1024 while its y stays at 100, above the desktop's top of 200. On the first desktop, a bubble at x = -600 must simply stay, since a negative x is inside that desktop.

I prefer to make the offset test data-driven, with the desktop as a column, rather than write several QCOMPARE calls in one function. A failing QCOMPARE returns from the function, so later comparisons would be hidden, while rows are reported separately and by name. Adding a desktop column to the main placement table would also work, but it would touch every existing row there just to repeat the same rectangle. The old offset values become the first row unchanged, so that check is kept.

All of these expectations come from arithmetic on the documented rules, so I expect placeBubble to satisfy them as it stands, though the suite still has to be run to confirm it. They call the pure function with explicit rectangles, which keeps them independent of the screen on the test machine. The introductory comment should also mention the threshold rows and the desktops away from the origin, so that it still describes what the tests show.

@@ -3,7 +3,9 @@
  * geometry. It also tests the SpeechBubble window, whose flags and attributes keep it from taking
  * focus or input, and whose showText shows it with the given text at that geometry. The placement
  * rows show the height growing by 4. They also show the rect pushed back inside the desktop's
- * bottom, right and left edges, the left edge last, while the top is left alone.
+ * bottom, right and left edges, the left edge last, while the top is left alone. Rows on an edge
+ * and one pixel past it show where the push begins, and desktops away from the origin show that
+ * the edges count, not the desktop's width and height.
  */
 #include "widgets/speechbubble.h"
 
@@ -26,17 +28,39 @@
             << QRect(100, 740, 200, 40) << QRect(100, 724, 200, 44);
         QTest::newRow("bottom exactly on the edge")
             << QRect(100, 724, 200, 40) << QRect(100, 724, 200, 44);
+        // 725 + 44 = 769 passes 768 by 1.
+        QTest::newRow("bottom one pixel past the edge")
+            << QRect(100, 725, 200, 40) << QRect(100, 724, 200, 44);
+        // 728 + 40 = 768 would end on the edge; only the 4 added pixels pass it.
+        QTest::newRow("bottom past the edge only once taller")
+            << QRect(100, 728, 200, 40) << QRect(100, 724, 200, 44);
         // 900 + 200 = 1100 passes 1024 by 76, so x becomes 824.
         QTest::newRow("past the right: moved left")
             << QRect(900, 100, 200, 40) << QRect(824, 100, 200, 44);
         QTest::newRow("past the corner: up and left")
             << QRect(900, 750, 200, 40) << QRect(824, 724, 200, 44);
+        // 824 + 200 = 1024 ends on the edge.
+        QTest::newRow("right exactly on the edge")
+            << QRect(824, 100, 200, 40) << QRect(824, 100, 200, 44);
+        // 825 + 200 = 1025 passes 1024 by 1.
+        QTest::newRow("right one pixel past the edge")
+            << QRect(825, 100, 200, 40) << QRect(824, 100, 200, 44);
         QTest::newRow("left of the desktop: moved right")
             << QRect(-50, 100, 200, 40) << QRect(0, 100, 200, 44);
         // Pulling the right edge in would give x = -76; the left edge then pulls x back to 0, and
         // the bubble still overflows on the right.
         QTest::newRow("wider than the desktop: left edge wins")
             << QRect(10, 100, 1100, 40) << QRect(0, 100, 1100, 44);
+        QTest::newRow("left exactly on the edge")
+            << QRect(0, 100, 200, 40) << QRect(0, 100, 200, 44);
+        QTest::newRow("left one pixel before the edge")
+            << QRect(-1, 100, 200, 40) << QRect(0, 100, 200, 44);
+        // 10 + 1024 = 1034 passes 1024 by 10, so x becomes 0 and both edges meet the desktop's.
+        QTest::newRow("as wide as the desktop")
+            << QRect(10, 100, 1024, 40) << QRect(0, 100, 1024, 44);
+        // 10 + 804 = 814 passes 768 by 46, so the top moves to -36, and nothing pulls it back.
+        QTest::newRow("taller than the desktop: bottom edge wins")
+            << QRect(100, 10, 200, 800) << QRect(100, -36, 200, 804);
         // The top is not clamped.
         QTest::newRow("above the desktop stays")
             << QRect(100, -30, 200, 40) << QRect(100, -30, 200, 44);
@@ -49,12 +73,38 @@
         QCOMPARE(kv::placeBubble(requested, QRect(0, 0, 1024, 768)), placed);
     }
 
+    void placementOnAnOffsetDesktop_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("placed");
+        // Ends at x = 1024 and y = 1024.
+        const QRect fromTheLeft(-1280, 0, 2304, 1024);
+        // The bottom, 1000 + 44 = 1044, passes 1024, so y becomes 980; the left edge, -1400, lies
+        // before -1280, so x becomes -1280.
+        QTest::newRow("from the left: past the bottom and the left")
+            << fromTheLeft << QRect(-1400, 1000, 100, 40) << QRect(-1280, 980, 100, 44);
+        QTest::newRow("from the left: negative x inside stays")
+            << fromTheLeft << QRect(-600, 100, 200, 40) << QRect(-600, 100, 200, 44);
+        // 1000 + 100 = 1100 passes the right edge, 1024, though not the width, 2304.
+        QTest::newRow("from the left: past the right")
+            << fromTheLeft << QRect(1000, 100, 100, 40) << QRect(924, 100, 100, 44);
+        // Ends at x = 1824 and y = 800.
+        const QRect rightAndBelow(1024, 200, 800, 600);
+        // 1800 + 100 = 1900 passes 1824 by 76, and 790 + 44 = 834 passes 800 by 34.
+        QTest::newRow("right and below: past the corner")
+            << rightAndBelow << QRect(1800, 790, 100, 40) << QRect(1724, 756, 100, 44);
+        // The left edge pulls x to 1024; the top, above 200, is not clamped.
+        QTest::newRow("right and below: before the left, above the top")
+            << rightAndBelow << QRect(900, 100, 100, 40) << QRect(1024, 100, 100, 44);
+    }
+
     void placementOnAnOffsetDesktop()
     {
-        const QRect desktop(-1280, 0, 2304, 1024);
-        // The bottom, 1000 + 44 = 1044, passes 1024, so y becomes 980; the left edge, -1400, lies
-        // before -1280, so x becomes -1280.
-        QCOMPARE(kv::placeBubble(QRect(-1400, 1000, 100, 40), desktop), QRect(-1280, 980, 100, 44));
+        QFETCH(QRect, desktop);
+        QFETCH(QRect, requested);
+        QFETCH(QRect, placed);
+        QCOMPARE(kv::placeBubble(requested, desktop), placed);
     }
 
     // The bubble must never steal the focus or a click from the game under it.
